Loading a recording from disk takes the whole file into memory first, copies its sound out of that, and for a voice converts it into yet another copy. This happens even when the headers already rule the recording out, for example a voice recording at 96,000 Hz. The check for usable clips already decides from the headers alone, and loading should do the same: refuse an unfit recording before its sound is read, and otherwise bring in just the sound, straight to where it is handed over. Which recordings are accepted, and the samples they give, must stay as they are.

There are two ways of looking at a recording here, and just one of them is economical. `isUsableClip` opens the file through `RegularFile::open` and lets `findLayout` fetch small stretches, so it judges from the chunk headers. `readPlayableWav` calls `RegularFile::read`, holds the full content in a `QByteArray`, and passes that to `parsePlayableWav`, which then copies the sound out with `mid`.

The voice path adds one more step. `Wav::readFile` hands the result of `readPlayableWav` to `toSound`, which checks `isVoiceFormat` only after the sound has been read and copied. If the format fits, `toSound` allocates the `std::int16_t` vector and converts into it. The sound therefore passes through three buffers: the file's bytes, the `samples` array and the vector.

The files are bounded, since `RegularFile` refuses anything above 10 MiB by default, so this is waste and not a danger. Still, the most expensive case is the least useful one: a large recording in a shape a voice cannot use is loaded and copied just to be turned down. The information needed for that decision is complete as soon as `findLayout` returns.

The obstacle is the shape of `bytesAt`. It returns a fresh `QByteArray` for each stretch, which suits 8 or 16 bytes of header but forces an intermediate array when the stretch is the sound itself. I want one way of fetching bytes that serves both, so the caller has to supply the destination.

I therefore introduce `WavSource`, a size together with a `copy` function that writes a stretch into memory the caller owns and says whether it got all of it. `inMemory` builds one over a `QByteArray` and `inFile` builds one over an open `QFile`. I stay with `std::function` because `findLayout` already takes its reader that way, and two small sources do not justify a class hierarchy.

A narrower fix would be to call `isUsableClip` at the start of `Wav::readFile`. That would avoid loading unfit recordings, but it would open the file twice, walk the chunks twice, and leave all three buffers in place for recordings that are accepted. Memory mapping would avoid some copies too, but it brings its own failure modes when a file shrinks, and the samples have to end up in owned memory anyway.

With the source in place, `readSound` finds the layout, sizes the `samples` array to `dataBytes`, and copies the sound directly into it. `parsePlayableWav` and `readPlayableWav` both become thin callers of it. The two sound outputs, which call `readPlayableWav` with a path, still receive a `PcmSound` with the same fields.

For voices, `readVoice` replaces `toSound`. It checks `isVoiceFormat` on the layout before allocating anything for the sound, then copies the bytes straight into the vector and converts each sample from little endian in place. On a little-endian machine that conversion changes nothing, and on a big-endian one it swaps each value. Every accepted voice format has 16 bits per sample, so `dataBytes / 2` is exactly the number of samples.

Take a stereo 16-bit recording at 96,000 Hz with a 44-byte header and 2,000,000 bytes of sound. Today `Wav::readFile` loads 2,000,044 bytes, copies 2,000,000 of them with `mid`, and then returns false because the rate is above 48,000. Under the new code `findLayout` asks for 12, 8, 16 and 8 bytes, 44 in all, and the function returns false without asking for the sound. `QFile` may fetch somewhat more for its own buffer, but that does not grow with the recording.

Take an accepted one next: a second of mono 16-bit sound at 22,050 Hz, which is 44,100 bytes after the same 44-byte header. Today that means an array of 44,144 bytes, another of 44,100, and a vector of 22,050 samples. With the change the vector is the one full-size buffer this code allocates, and it holds the same 22,050 values.

The rules inside `findLayout` have to survive the rewrite untouched. The first 12 bytes are still compared against `RIFF` and `WAVE`, a chunk whose end lies beyond the size still means a cut-off file, and the conditions on the format fields keep their exact form. I compare tags with a small `isTag` helper over four bytes, because the headers now sit in plain `char` arrays. The partial last frame is still dropped, since `dataBytes` counts whole frames.

Reading in pieces does create one situation that needs care: a file can shrink between the header check and the reading of the sound. `inFile` demands that `read` return exactly `count`, so a short read makes the whole load fail instead of leaving zeroed samples at the end. In `readVoice` I fill a local `Sound` and move it to the caller at the end, so a failed load leaves the caller's object untouched, as `toSound` does for the recordings it refuses.

Lifetimes deserve a look as well, because both sources capture by reference. In each use the array or the `QFile` outlives the call that consumes the source: the arrays are parameters of the calling function, and the files are held by a local `std::unique_ptr`. `RegularFile::open` is documented to apply the same checks as `read`, so pipes, folders and oversized files should still be refused. `isUsableClip` moves to `inFile` too, so that judging and loading share one reader.

A test should pin down that the ways in agree: the same bytes given to `parsePlayableWav` and, through a file, to `readPlayableWav` yield equal rates, channels and samples, and likewise for `Wav::read` and `Wav::readFile`. Useful inputs are a recording with an odd-length chunk before the sound, one with a partial last frame, and one cut off inside its data chunk. A further case should give `Wav::readFile` a 96,000 Hz recording together with a filled `Sound`, and expect false with that `Sound` unchanged.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 void put16(QByteArray &out, quint16 v)
@@ -40,46 +42,76 @@
 } // namespace
 
 namespace {
+// The bytes of a recording, in memory or in an open file, fetched a stretch at a time
+// into memory of the caller's. `copy` is false when the stretch cannot be had whole.
+struct WavSource {
+    qint64 size = 0;
+    std::function<bool(qint64 at, qint64 count, char *to)> copy;
+};
+
+// The array must outlive the source.
+WavSource inMemory(const QByteArray &bytes)
+{
+    return WavSource{bytes.size(), [&bytes](qint64 at, qint64 count, char *to) {
+                         if (at + count > bytes.size())
+                             return false;
+                         std::memcpy(to, bytes.constData() + at, size_t(count));
+                         return true;
+                     }};
+}
+
+// The file must be open for reading and outlive the source.
+WavSource inFile(QFile &file)
+{
+    return WavSource{file.size(), [&file](qint64 at, qint64 count, char *to) {
+                         return file.seek(at) && file.read(to, count) == count;
+                     }};
+}
+
+bool isTag(const char *at, const char *tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
 // Where a recording's sound lies and in what shape: its format, and the bytes of its
-// whole frames. Found from the chunks' headers alone, read through `bytesAt`, so a large
-// file need not be read to be judged.
+// whole frames. Found from the chunks' headers alone, so a large file need not be read to
+// be judged.
 struct WavLayout {
     PcmSound format; // without its samples
     qint64 dataStart = 0;
     qint64 dataBytes = 0;
 };
 
-std::optional<WavLayout> findLayout(qint64 size, const std::function<QByteArray(qint64 at, qint64 count)> &bytesAt)
-{
-    if (size < 12)
-        return std::nullopt;
-    const QByteArray riff = bytesAt(0, 12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+std::optional<WavLayout> findLayout(const WavSource &source)
+{
+    char riff[12];
+    if (source.size < 12 || !source.copy(0, 12, riff))
+        return std::nullopt;
+    if (!isTag(riff, "RIFF") || !isTag(riff + 8, "WAVE"))
         return std::nullopt;
     std::optional<PcmSound> format;
     qint64 at = 12;
-    for (int chunk = 0; chunk < MaxChunks && at + 8 <= size; ++chunk) {
-        const QByteArray header = bytesAt(at, 8);
-        if (header.size() != 8)
+    for (int chunk = 0; chunk < MaxChunks && at + 8 <= source.size; ++chunk) {
+        char header[8];
+        if (!source.copy(at, 8, header))
             return std::nullopt;
-        const qint64 length = le32(header.constData() + 4);
+        const qint64 length = le32(header + 4);
         const qint64 start = at + 8;
-        if (start + length > size)
+        if (start + length > source.size)
             return std::nullopt; // a chunk that runs past the end: a cut-off file
-        if (header.startsWith("fmt ")) {
+        if (isTag(header, "fmt ")) {
             if (format || length < 16)
                 return std::nullopt; // a second format, or one too short to read
-            const QByteArray body = bytesAt(start, 16);
-            if (body.size() != 16)
+            char fmt[16];
+            if (!source.copy(start, 16, fmt))
                 return std::nullopt;
-            const char *fmt = body.constData();
             const quint32 tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
             const quint32 blockAlign = le16(fmt + 12), bits = le16(fmt + 14);
             if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000 || (bits != 8 && bits != 16)
                 || blockAlign != channels * bits / 8)
                 return std::nullopt;
             format = PcmSound{int(channels), int(rate), int(bits), {}};
-        } else if (header.startsWith("data")) {
+        } else if (isTag(header, "data")) {
             if (!format)
                 return std::nullopt; // the sound before its format
             const qint64 frames = length / format->bytesPerFrame();
@@ -91,24 +123,32 @@
     }
     return std::nullopt;
 }
+
+// The sound is fetched only once the headers have been found good.
+std::optional<PcmSound> readSound(const WavSource &source)
+{
+    const std::optional<WavLayout> layout = findLayout(source);
+    if (!layout)
+        return std::nullopt;
+    PcmSound sound = layout->format;
+    sound.samples.resize(qsizetype(layout->dataBytes));
+    if (!source.copy(layout->dataStart, layout->dataBytes, sound.samples.data()))
+        return std::nullopt;
+    return sound;
+}
 } // namespace
 
 std::optional<PcmSound> parsePlayableWav(const QByteArray &file)
 {
-    std::optional<WavLayout> layout =
-        findLayout(file.size(), [&file](qint64 at, qint64 count) { return file.mid(at, count); });
-    if (!layout)
-        return std::nullopt;
-    layout->format.samples = file.mid(layout->dataStart, layout->dataBytes);
-    return layout->format;
+    return readSound(inMemory(file));
 }
 
 std::optional<PcmSound> readPlayableWav(const QString &path)
 {
-    const std::optional<QByteArray> file = RegularFile::read(path);
+    const std::unique_ptr<QFile> file = RegularFile::open(path);
     if (!file)
         return std::nullopt;
-    return parsePlayableWav(*file);
+    return readSound(inFile(*file));
 }
 
 namespace Wav {
@@ -118,14 +158,22 @@
     return sound.bitsPerSample == 16 && sound.sampleRate >= 8000 && sound.sampleRate <= 48000;
 }
 
-bool toSound(const std::optional<PcmSound> &pcm, Sound *sound)
-{
-    if (!pcm || !isVoiceFormat(*pcm))
-        return false;
-    sound->sampleRate = pcm->sampleRate;
-    sound->channels = pcm->channels;
-    sound->samples.resize(size_t(pcm->samples.size() / 2));
-    qFromLittleEndian<qint16>(pcm->samples.constData(), qsizetype(sound->samples.size()), sound->samples.data());
+// Fetches the samples straight into the vector they are handed over in, and only when the
+// headers show a format a voice may hold. `sound` is left alone on failure.
+bool readVoice(const WavSource &source, Sound *sound)
+{
+    const std::optional<WavLayout> layout = findLayout(source);
+    if (!layout || !isVoiceFormat(layout->format))
+        return false;
+    Sound voice;
+    voice.sampleRate = layout->format.sampleRate;
+    voice.channels = layout->format.channels;
+    voice.samples.resize(size_t(layout->dataBytes / 2));
+    if (!source.copy(layout->dataStart, layout->dataBytes, reinterpret_cast<char *>(voice.samples.data())))
+        return false;
+    for (std::int16_t &sample : voice.samples)
+        sample = qFromLittleEndian(sample);
+    *sound = std::move(voice);
     return true;
 }
 } // namespace
@@ -157,12 +205,15 @@
 
 bool read(const QByteArray &bytes, Sound *sound)
 {
-    return toSound(parsePlayableWav(bytes), sound);
+    return readVoice(inMemory(bytes), sound);
 }
 
 bool readFile(const QString &path, Sound *sound)
 {
-    return toSound(readPlayableWav(path), sound);
+    const std::unique_ptr<QFile> file = RegularFile::open(path);
+    if (!file)
+        return false;
+    return readVoice(inFile(*file), sound);
 }
 
 bool isUsableClip(const QString &path)
@@ -171,8 +222,7 @@
     const std::unique_ptr<QFile> file = RegularFile::open(path);
     if (!file)
         return false;
-    const std::optional<WavLayout> layout = findLayout(
-        file->size(), [&file](qint64 at, qint64 count) { return file->seek(at) ? file->read(count) : QByteArray(); });
+    const std::optional<WavLayout> layout = findLayout(inFile(*file));
     return layout && isVoiceFormat(layout->format);
 }
 
